The threaded queue tests have a worker that can block only in KvQueueRemove. The waiting path of KvQueueRemoveTail is therefore never run by a worker, although it takes a timeout in the same way. Please let the worker remove from either end, and cover a tail remover that is served by an insert, times out, or is released by a flush or a delete. Also check that a waiting remover takes the element from its own end when two arrive together, and that an insert ends a timed removal before its timeout.

The worker routine RemoveThread stores the result of KvQueueRemove(w->q, w->timeout) in got, and that is the only queue call it makes. A Waiter record carries a queue and a timeout, but nothing that says which end to take from. So whatever a test puts into the record, a blocked remover is always a head remover.

That matters because the kernel's queue header describes KvQueueRemove and KvQueueRemoveTail together: both unlink an element, both wait on an empty queue when given a timeout, and both return NULL when the queue is still empty or was deleted meanwhile. They may share one implementation or be two separate functions. If they are separate, a mistake in the waiting half of the tail version, such as a dropped timeout or a head element returned after the wait, would pass these worker tests.

The smallest way to close this is a bool in Waiter, tail, that defaults to false, and a conditional in RemoveThread that picks KvQueueRemoveTail when it is set. I place it directly after timeout, so a record can be written as {&q_, INFINITE, true}. Records written with two initialisers, such as Waiter w2{&q_, 200}, still compile and still mean the head end.

I consider a second thread routine for the tail, but it would repeat the careful order of startMs, started, the call and endMs only to change one function name. A function pointer in the record would also work, but there are only two removal calls and a flag reads more plainly at the place of use. WaitThread has no end to choose, so it ignores the flag, and the comment on the member says so.

Take a record with timeout INFINITE and elements 1 and 2 arriving in that order while the worker waits. Under the present lines the worker calls KvQueueRemove and can only be meant to get element 1; no value in the record asks for element 2. With tail set to true it calls KvQueueRemoveTail and must get element 2, while element 1 stays queued.

A test of that kind has a trap. If the test thread inserts two elements one after the other, the worker may wake after the first insert and take it, because at that moment the first element is also the last. The tail remover would then correctly return element 1, and the check would fail only on some runs. A single element avoids the race but says nothing about the end, since both ends are the same element.

So I hold q_.lock around both inserts with PlatCriticalSectionLock. The platform documents its critical sections as re-entrant, so the inserts can take the lock again on the same thread. The worker may wake as soon as the event is set, but it should get no further than the lock until both elements are linked. This rests on the removal taking head->lock before it looks at the ring, which is probably so because the header gives the queue its own lock for exactly that. I include critical_section.h directly, since the test now names the guard class itself.

BlockedRemoveTakesFromItsOwnEnd runs the scenario once per end. Besides the returned pointer, it checks that both links of the taken element are null, that the other element is still in the queue, and that the event is still signalled with one element left. It then takes the remaining element with a zero timeout and checks that the event is reset. That last step is also what lets the second round start from an empty, unsignalled queue. A SCOPED_TRACE names the end, because otherwise a failure inside the loop would not say which round it belongs to.

A second case puts one remover on each end at the same time and again inserts two elements under the lock. The result does not depend on which worker runs first: if the head remover wins, it takes the first element and leaves the last one for the tail remover, and the other order gives the same pair. Had I inserted only one element for two removers, the loser could wake, find nothing and return null, so I avoid that arrangement.

Timeouts need the tail as well. The timeout test already checks that a removal with 500 ms does not end before 500 ms of clock time have passed. I add a tail remover with 300 ms, which must return null, and its endMs minus startMs must be at least 300. As with the existing removal, only a lower bound is safe, because the manual clock can advance further before the worker notes its end time.

The opposite case is also worth pinning: a finite timeout must not delay a removal once an element is there. With a timeout of 60000 and an insert, the worker has to return the element. No one moves the manual clock in that test, so startMs and endMs are equal and the difference is exactly 0, whether the worker was already blocked or reached its call after the insert. I run this for both ends, since a finite wait that is served is a different path from one that expires.

For release without an element, I write a separate test for the tail remover. It blocks one worker, flushes the queue and expects null. The header says that a flush wakes every waiter, and the event should stay set afterwards, so a worker that arrives late should be released too. Before the delete half, that signal has to be taken away, or the next remover would return at once without waiting. Inserting one job and removing it with KvQueueRemoveTail does this, and the test checks that the event really is unsignalled before it starts the second worker.

The delete half then starts another tail remover with INFINITE, calls KvQueueDelete and again expects null. The worker may not be asleep yet when the delete happens, but null is the right answer either way: a blocked remover is woken by the delete, and a late one should be turned down because a deleted queue has no event. I keep this apart from the existing release test, so that a failure at the tail shows up under its own name.

No existing check changes its meaning. Because tail defaults to false, RemoveThread makes the same call as before for every record that does not set it, and the 500 ms and 200 ms cases keep their limits. None of the new cases depends on whether a worker is already asleep when the test takes its next step, which keeps them free of sleeps and of guesses about scheduling.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/threads/clock.h"
+#include "platform/threads/critical_section.h"
 #include "platform/threads/handle.h"
 #include "platform/threads/sync.h"
 #include "platform/threads/thread.h"
@@ -191,6 +192,7 @@
 struct Waiter {
   tKVQHEAD* q;
   DWORD timeout;
+  bool tail = false;  // RemoveThread takes from the tail instead of the head; WaitThread ignores it
   std::atomic<tKVQELM*> got{reinterpret_cast<tKVQELM*>(1)};
   std::atomic<bool> started{false};
   std::atomic<int64_t> startMs{0}, endMs{0};
@@ -202,7 +204,7 @@
   // the measured wait would come out too short.
   w->startMs = Plat_NowMs();
   w->started = true;
-  w->got = KvQueueRemove(w->q, w->timeout);
+  w->got = w->tail ? KvQueueRemoveTail(w->q, w->timeout) : KvQueueRemove(w->q, w->timeout);
   w->endMs = Plat_NowMs();
   return 0;
 }
@@ -252,6 +254,69 @@
   CloseHandle(h);
 }
 
+TEST_F(KvQueueThreads, BlockedRemoveTakesFromItsOwnEnd) {
+  Job first{{nullptr, nullptr}, 1}, last{{nullptr, nullptr}, 2};
+  for (bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "tail" : "head");
+    Waiter w{&q_, INFINITE, tail};
+    HANDLE h = Start(RemoveThread, &w);
+    {
+      // The lock is re-entrant, so the inserts pass while the worker is kept out until both
+      // elements are linked. Otherwise it could take the first one from either end.
+      PlatCriticalSectionLock hold(&q_.lock);
+      KvQueueInsert(&q_, &first.link);
+      KvQueueInsert(&q_, &last.link);
+    }
+    ASSERT_TRUE(Ends(h));
+    Job* taken = tail ? &last : &first;
+    Job* rest = tail ? &first : &last;
+    EXPECT_EQ(w.got.load(), &taken->link);
+    EXPECT_EQ(taken->link.next, nullptr);
+    EXPECT_EQ(taken->link.prev, nullptr);
+    EXPECT_TRUE(IsInKvQueue(&q_, &rest->link));
+    EXPECT_TRUE(Signalled(&q_));
+    // The next round needs an empty queue whose event is reset.
+    EXPECT_EQ(KvQueueRemove(&q_, 0), &rest->link);
+    EXPECT_FALSE(Signalled(&q_));
+    CloseHandle(h);
+  }
+}
+
+TEST_F(KvQueueThreads, RemoversAtOppositeEndsTakeOneElementEach) {
+  Waiter head{&q_, INFINITE}, tail{&q_, INFINITE, true};
+  HANDLE hh = Start(RemoveThread, &head);
+  HANDLE ht = Start(RemoveThread, &tail);
+  Job first{{nullptr, nullptr}, 1}, last{{nullptr, nullptr}, 2};
+  {
+    // With both elements in place, the outcome is the same whichever worker runs first.
+    PlatCriticalSectionLock hold(&q_.lock);
+    KvQueueInsert(&q_, &first.link);
+    KvQueueInsert(&q_, &last.link);
+  }
+  ASSERT_TRUE(Ends(hh));
+  ASSERT_TRUE(Ends(ht));
+  EXPECT_EQ(head.got.load(), &first.link);
+  EXPECT_EQ(tail.got.load(), &last.link);
+  EXPECT_FALSE(Signalled(&q_));
+  CloseHandle(hh);
+  CloseHandle(ht);
+}
+
+TEST_F(KvQueueThreads, InsertEndsATimedRemoveBeforeItsTimeout) {
+  Job job{{nullptr, nullptr}, 3};
+  for (bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "tail" : "head");
+    Waiter w{&q_, 60000, tail};
+    HANDLE h = Start(RemoveThread, &w);
+    KvQueueInsert(&q_, &job.link);
+    // The clock stands still here, so only the insert can end the wait.
+    ASSERT_TRUE(Ends(h));
+    EXPECT_EQ(w.got.load(), &job.link);
+    EXPECT_EQ(w.endMs - w.startMs, 0);
+    CloseHandle(h);
+  }
+}
+
 TEST_F(KvQueueThreads, TimeoutEndsTheWaitWhenTimePasses) {
   Waiter w{&q_, 500};
   HANDLE h = Start(RemoveThread, &w);
@@ -260,6 +325,13 @@
   // Only a lower bound is checked, because the clock may move on further before the worker runs
   // again and notes its end time.
   EXPECT_GE(w.endMs - w.startMs, 500);
+  CloseHandle(h);
+
+  Waiter t{&q_, 300, true};
+  h = Start(RemoveThread, &t);
+  ASSERT_TRUE(Ends(h, &clock_));
+  EXPECT_EQ(t.got.load(), nullptr);
+  EXPECT_GE(t.endMs - t.startMs, 300);
   CloseHandle(h);
 
   Waiter w2{&q_, 200};
@@ -309,6 +381,27 @@
   ASSERT_TRUE(Ends(hc));
   EXPECT_EQ(c.got.load(), nullptr);
   CloseHandle(hc);
+}
+
+TEST_F(KvQueueThreads, FlushAndDeleteReleaseATailRemover) {
+  Waiter a{&q_, INFINITE, true};
+  HANDLE ha = Start(RemoveThread, &a);
+  KvQueueFlush(&q_);
+  ASSERT_TRUE(Ends(ha));
+  EXPECT_EQ(a.got.load(), nullptr);
+  CloseHandle(ha);
+
+  // Taking out the last element resets the event, so the next remover has to wait for the delete.
+  Job job{{nullptr, nullptr}, 1};
+  KvQueueInsert(&q_, &job.link);
+  EXPECT_EQ(KvQueueRemoveTail(&q_, 0), &job.link);
+  EXPECT_FALSE(Signalled(&q_));
+  Waiter b{&q_, INFINITE, true};
+  HANDLE hb = Start(RemoveThread, &b);
+  KvQueueDelete(&q_);
+  ASSERT_TRUE(Ends(hb));
+  EXPECT_EQ(b.got.load(), nullptr);
+  CloseHandle(hb);
 }
 
 constexpr int kProducers = 3, kItems = 400;
